The limpet launcher is a turreted module, but every limpet leaves from the module's own map position, however its turrets are placed. On a hull with spread-out turret points, limpets therefore appear between the turrets rather than at one of them, and start further from the fighter than they need to.

When the launcher has a target and turrets, a limpet should leave from the turret nearest that target, with the first turret winning a tie. Without a target or without turrets, it should still leave from the module's position. Which limpet goes out, and when firing is refused, must not change.

Fire picks the first limpet whose state is FREE, records the shot, takes GetWorldPos() and passes that point to Launch. GetWorldPos() is the module's own offset turned by the ship's heading. Nothing in that path asks about turrets, although the base class offers GetTurretCount() and GetTurretWorldPos() for this purpose. The launch position is therefore the same for a module with no turrets and for one with four turrets spread across the hull.

This matters for more than looks. A limpet is its own hunter: after launch it drifts, looks for the nearest enemy fighter within its seek range, and chases it. Its starting point therefore probably influences how soon the launcher's target comes into range, and which fighter is nearest when the limpet looks. Starting at the turret closest to the target gives the limpet a small but real head start, and it also matches where a player would expect a shot to come from.

I considered using the turrets in turn instead. That needs either a counter, which means a new member in the header, or a number derived from something like CountLimpetsOut(), which stops alternating cleanly as soon as limpets come back out of order. It would also send half the limpets of a two-turret launcher from the far side of the ship. Choosing by distance needs no stored state, and it gives the same answer for the same positions, which suits a simulation.

The choice goes into a file-local function, LaunchPoint, which takes the launcher and returns a map point. It starts with turret 0 and moves to a later turret only if that turret's squared distance to the target is strictly smaller. Squared distances are enough, because only their order matters. The strict comparison means that the first turret wins a tie, so the result does not depend on anything but the turret order.

Take a ship at (100, 100) with heading 0, a module offset of (0, 0), turrets at (-30, 0) and (30, 0), and a target at (400, 100). Today Launch receives (100, 100), which is 300 units from the target. With the new rule the turrets lie at (70, 100) and (130, 100), and their squared distances are 108900 and 72900. The second turret wins, so Launch receives (130, 100), which is 270 units away.

Now move the target to (100, -200). Both turrets are 30 units to the side and 300 units below it, so both squared distances are 90900. The second is not smaller than the first, so the limpet leaves from (70, 100). Today it would leave from (100, 100) here as well. This is the case that fixes the tie rule, and a change from < to <= would show up in it.

Two cases keep the module's position. A launcher with no turret points has nothing to choose from, and a launcher with no target has nothing to measure against. Falling back to GetWorldPos() in both cases gives exactly the point that Launch gets now, so code that calls Fire directly without setting a target sees no difference. A module that has turret offsets but no ship is safe too, because GetTurretWorldPos() itself returns the module position in that case.

The order inside Fire needs care. RefreshAutoTarget runs after the launch, and when the last free limpet has gone it drops the target. If the launch point were worked out after that call, the last limpet would have no target to measure against and would fall back to the module's position. So LaunchPoint has to be evaluated before Launch and before the refresh, and I extend the comment there to say why the order matters. The target is also read after the base class's Fire has run, so the choice uses whatever target the launcher holds at that moment.

Since I am reworking Fire, I also want the search for a free limpet in one place. HasFreeLimpet and Fire each walk the limpets with the same test on FREE, and they must agree: one says whether the launcher can shoot, the other does the shooting. A second file-local function, FindFreeLimpet, returns the first free limpet or null. HasFreeLimpet then checks that result against null, and Fire launches the limpet it returns. The walk goes through the same array in the same order, so the same limpet is picked as before, and the early return with its "limpet not ready" message stays as it is.

Both helpers belong in an unnamed namespace rather than in the class. They need only what the launcher already exposes publicly, namely its limpets, its target and its turret positions, so the class interface does not have to grow. The comment at the top of the file says that limpets leave from the module's map position, which becomes false for a launcher with turrets and a target, so it has to describe the new rule.

A test should set two turret offsets, place a target off to one side, fire, and check the limpet's x and y against the nearer turret, then repeat with the target on the other side. It should also cover the tie, a launcher with a target but no turrets, and one with turrets but no target. The most useful case fires all ten limpets and checks that the tenth also starts at the nearer turret, while the launcher holds no target afterwards, because that is what pins down the order inside Fire.

@@ -1,7 +1,8 @@
 /*
  * Holds the launcher's ten limpets for their whole life and decides when it may fire. The
  * constructor reads the limpet tuning from the module type and makes every limpet. Fire sends out
- * the first free limpet from the module's map position. Update runs the state machine of each
+ * the first free limpet from the turret nearest the target, or from the module's map position
+ * when it has no turrets or no target. Update runs the state machine of each
  * limpet that is out. RefreshAutoTarget runs after each launch, so the launcher drops its target
  * as soon as no limpet is free.
  */
@@ -10,6 +11,48 @@
 #include "engine/GDebugLog.h"
 #include "sim/SIM_Ship.h"
 #include "sim/SIM_ShipModuleType.h"
+
+namespace {
+
+// The first limpet still in the launcher, or null while all of them are out.
+SIM_Limpet* FindFreeLimpet(const SIM_LimpetLauncherModule& launcher)
+{
+    for (const auto& limpet : launcher.limpets)
+        if (limpet->state == SIM_Limpet::FREE)
+            return limpet.get();
+    return nullptr;
+}
+
+float DistanceSq(const SIM_ShipModule::Point& from, const SIM_Ship& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Where the next limpet leaves the ship, on the map: the turret nearest the
+// target (the first of equals), so that the limpet starts its hunt close to it.
+// The module's own position when there is no turret or no target to go by.
+SIM_ShipModule::Point LaunchPoint(const SIM_LimpetLauncherModule& launcher)
+{
+    const SIM_Ship* target = launcher.GetTarget();
+    const size_t turretCount = launcher.GetTurretCount();
+    if (!target || turretCount == 0)
+        return launcher.GetWorldPos();
+    SIM_ShipModule::Point nearest = launcher.GetTurretWorldPos(0);
+    float nearestSq = DistanceSq(nearest, *target);
+    for (size_t turret = 1; turret < turretCount; ++turret) {
+        const SIM_ShipModule::Point candidate = launcher.GetTurretWorldPos(turret);
+        const float candidateSq = DistanceSq(candidate, *target);
+        if (candidateSq < nearestSq) {
+            nearest = candidate;
+            nearestSq = candidateSq;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SIM_LimpetLauncherModule::SIM_LimpetLauncherModule(const SIM_ShipModuleType* moduleType, SIM_ShipOrders* shipOrders)
     : SIM_TargetedModule(moduleType, shipOrders)
@@ -46,10 +89,7 @@
 
 bool SIM_LimpetLauncherModule::HasFreeLimpet() const
 {
-    for (const auto& limpet : limpets)
-        if (limpet->state == SIM_Limpet::FREE)
-            return true;
-    return false;
+    return FindFreeLimpet(*this) != nullptr;
 }
 
 void SIM_LimpetLauncherModule::RefreshAutoTarget()
@@ -69,22 +109,17 @@
 void SIM_LimpetLauncherModule::Fire()
 {
     SIM_TargetedModule::Fire();
-    SIM_Limpet* free = nullptr;
-    for (auto& limpet : limpets) {
-        if (limpet->state == SIM_Limpet::FREE) {
-            free = limpet.get();
-            break;
-        }
-    }
+    SIM_Limpet* free = FindFreeLimpet(*this);
     // With none free, no shot is recorded and nothing is launched.
     if (!free) {
         LOG_DEBUG("limpet not ready");
         return;
     }
     RecordShot();
-    const Point pos = GetWorldPos();
+    const Point pos = LaunchPoint(*this);
     free->Launch(pos.x, pos.y);
-    // Launching the last free limpet drops the target here.
+    // Launching the last free limpet drops the target here, so this comes after
+    // the launch point, which is chosen by the target.
     RefreshAutoTarget();
 }
 
